The sync benchmark measures changes only with 100 notes and 100 files changed together, so its result cannot say which direction a slowdown comes from. Carrying a changed note to the folder and a changed file to the notes are different work with different flushing.

I want a sync timed with the 100 notes changed alone, and one with the 100 files changed alone. Each needs its own floor that counts just the system calls its direction requires. The combined benchmark and its floor must keep their names and the work they do, so that earlier figures stay comparable.

The only way to time a sync with changes today is BM_sync_100_each_side, which calls change_both_sides before each timed sync. That function rewrites line 1 of 100 notes and the summary of 100 files in one go, so the timed sync always has both kinds of work. If the figure moves, nothing in the output tells me whether the notes or the folder side moved it.

The two directions are far from alike, and the present floor shows it. For each of its 100 rounds it reads a changed file, writes a file beside, flushes it, renames it, flushes the folder, then rewrites a note record and flushes that. A note changed here needs the file part, while a file changed there needs the read and the record part.

Counting flushes for one iteration makes the imbalance concrete. The present combined floor issues 300 fsync calls: 100 on the temporary file, 100 on vdir_fd and 100 on notes_fd. Split by direction, changes here account for 200 of them and changes there for 100. A single combined number hides that a regression in the smaller half may be large relative to its own floor.

So I want three variants of one measurement: here, there and both. I describe them with a small struct of two flags, ChangedSides, and three constants. An enum would also work, but the code would then test for "here or both" and "there or both" in several places, whereas two flags let each step ask exactly the question it depends on.

The other route that offers itself is to turn the combined benchmark into one with arguments, giving the number of changes on each side. That is more general, but Google Benchmark puts arguments into the reported name, so BM_sync_100_each_side would stop matching figures saved earlier. Nothing here needs other counts either, so I keep CHANGED as it is and register separately named benchmarks.

On the data side, change_both_sides becomes change, which takes the sides, advances round once and calls change_notes, change_files or both. The two helpers hold the loops that exist now, and they become private because only change should decide when a round starts. With both flags set the order stays notes first, then files, so the combined benchmark prepares the same state as before.

The round counter has to stay shared between the variants. If the combined benchmark ends at round 7, the next change made for the notes alone writes "Changed here, round 8", which differs from what the last sync recorded. With a counter per variant, a later benchmark could write text that a note already holds, and the sync would then probably find nothing to carry. Since round is a member of the folders, it also survives the repeated calls the library makes while it settles on an iteration count.

The selection of notes and files also stays. With k from 0 to 99, the notes come from offsets at 0, 2, up to 198, and the files from files at 1, 3, up to 199. In a one-sided run the other side is simply untouched since the previous sync, so there is no question of a conflict. Closing the note file belongs in change_notes: only that helper opens it, and a run that changes files alone then makes no close call on a descriptor of -1.

The timed part needs little. The body of BM_sync_100_each_side becomes sync_changes, which takes the sides and passes them to change while timing is paused, and three one-line benchmarks call it. A failed sync still ends the run with the same error text, now for each of the three.

The floor needs more thought, because a floor with too much in it makes a sync look better than it is. In the present loop the file that is read also supplies the text written beside. For notes changed alone I do not want to count 100 reads: at the very least, a sync has to write those files, and whether it also reads them first is its own choice. Charging the read to the floor would hide that choice.

The writes still need realistic bytes, so I read one event file before the loop starts, outside the timing, and keep it in text. When there is set, text is replaced by each changed file as it is read, exactly as the combined floor does now. When only here is set, the same file's text is written 100 times, which is a plausible size for these events because the notes are all made to one pattern.

Within the loop, the read depends on there, the write, flush and rename depend on here, and the record's pwrite and flush depend on there. For both sides the sequence of calls in an iteration is identical to the present one. For here alone it comes to 200 flushes and 100 renames, and for there alone to 100 file reads, 100 record writes and 100 flushes. Within that loop, the calls of the two one-sided floors therefore add up to those of the combined one with nothing counted twice. The state is still written once per iteration in each of them, since a sync that carried anything has to record it.

A few calls are left unconditional on purpose. The floor opens and closes floor.d even when only notes changed, which is one open and one close beside 200 flushes. The cleanup after the loop also tries to unlink .floor.ics when no file was renamed to it; that call merely fails with ENOENT, and its result is ignored as it is now. Conditions around these would add noise to the code without making the figures any truer.

There is no assertion to write for a timing, but a few things are worth checking by running it. BM_sync_100_each_side and BM_sync_100_each_side_floor must still appear under those names, and each of the four additional benchmarks should run alone through a filter, since every one obtains the folders itself. A system call trace of the one-sided floors should show the flush counts above. The one-sided sync times need not add up to the combined one, because every sync also lists the folder and reads the state, so each should be read against its own floor. The comment at the top has to describe the extra cases and say which system calls belong to which direction, otherwise the floors would be easy to misread.

@@ -1,10 +1,12 @@
 // perpcal-notes sync over 10,000 notes, one a day from 1 January 1992, and the
 // vdir of 10,000 files a first sync made of them: a sync with nothing changed,
-// and one with 100 notes changed here and 100 other events changed in the
-// folder. Each is measured beside its floor: the same folder listed and every
-// file's status taken, both note files and the state read whole (and, for the
-// changes, the 100 files read and written beside and renamed, the 100 note
-// records rewritten, each flushed), with plain system calls.
+// one with 100 notes changed here and 100 other events changed in the folder,
+// and one with each of these changes alone. Each is measured beside its floor,
+// made of plain system calls: the same folder listed and every file's status
+// taken, both note files and the state read whole. With changes the state is
+// written too; for those here 100 files are written beside and renamed, for
+// those there the 100 files are read and 100 note records rewritten, each
+// write flushed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,15 @@
 
 constexpr int NOTES = 10000;
 constexpr int CHANGED = 100;
+
+// Where CHANGED events have changed since the last sync.
+struct ChangedSides {
+  bool here = false;   // in the note files
+  bool there = false;  // in the vdir
+};
+constexpr ChangedSides HERE_ONLY{true, false};
+constexpr ChangedSides THERE_ONLY{false, true};
+constexpr ChangedSides BOTH_SIDES{true, true};
 
 std::string read_whole(int dir_fd, const char* name) {
   std::string text;
@@ -120,10 +131,17 @@
     return notes_tool_main(5, argv, out, err, 1700000000);
   }
 
-  // Line 1 of notes 0, 2, 4 ... rewritten in place, and the summary of the files
-  // of notes 1, 3, 5 ... changed, as the calendar and a phone would.
-  void change_both_sides() {
+  // Changes the given sides for the next sync to find. Each round's text is new,
+  // whichever sides the rounds before it changed.
+  void change(ChangedSides sides) {
     ++round;
+    if (sides.here) change_notes();
+    if (sides.there) change_files();
+  }
+
+ private:
+  // Line 1 of notes 0, 2, 4 ... rewritten in place, as the calendar would.
+  void change_notes() {
     for (int k = 0; k < CHANGED; ++k) {
       char line[NOTE_LINE_CHARS] = {};
       std::snprintf(line, sizeof line, "Changed here, round %d", round);
@@ -132,6 +150,10 @@
     }
     ::close(note_fd_);
     note_fd_ = -1;
+  }
+
+  // The summary of the files of notes 1, 3, 5 ... changed, as a phone would.
+  void change_files() {
     std::sort(files.begin(), files.end());
     for (int k = 0; k < CHANGED; ++k) {
       const std::string& name = files[static_cast<std::size_t>(2 * k + 1)];
@@ -143,7 +165,6 @@
     }
   }
 
- private:
   int note_fd() {
     if (note_fd_ < 0) note_fd_ = ::openat(notes.fd, NOTES_FILE_NAME, O_WRONLY);
     return note_fd_;
@@ -187,39 +208,56 @@
 }
 BENCHMARK(BM_sync_unchanged_floor)->Unit(benchmark::kMillisecond);
 
-void BM_sync_100_each_side(benchmark::State& state) {
+// A sync that finds the given sides changed; making the changes is not timed.
+void sync_changes(benchmark::State& state, ChangedSides sides) {
   SyncedFolders& f = folders();
   if (!f.ok) return state.SkipWithError("the folders could not be made");
   for (auto _ : state) {
     state.PauseTiming();
-    f.change_both_sides();
+    f.change(sides);
     state.ResumeTiming();
     if (f.sync() != 0) return state.SkipWithError("a sync failed");
   }
 }
+
+void BM_sync_100_each_side(benchmark::State& state) { sync_changes(state, BOTH_SIDES); }
 BENCHMARK(BM_sync_100_each_side)->Unit(benchmark::kMillisecond);
 
-// The floor of the changes: the unchanged floor, the 100 changed files read,
-// 100 files written beside, flushed and renamed over, and 100 note records
-// rewritten and flushed, with the state written once.
-void BM_sync_100_each_side_floor(benchmark::State& state) {
+void BM_sync_100_here(benchmark::State& state) { sync_changes(state, HERE_ONLY); }
+BENCHMARK(BM_sync_100_here)->Unit(benchmark::kMillisecond);
+
+void BM_sync_100_there(benchmark::State& state) { sync_changes(state, THERE_ONLY); }
+BENCHMARK(BM_sync_100_there)->Unit(benchmark::kMillisecond);
+
+// The floor of the changes: the unchanged floor, with the state written once.
+// For changes here, 100 files written beside, flushed and renamed over; for
+// changes there, the 100 changed files read, and 100 note records rewritten and
+// flushed.
+void sync_changes_floor(benchmark::State& state, ChangedSides sides) {
   SyncedFolders& f = folders();
   if (!f.ok) return state.SkipWithError("the folders could not be made");
   const std::string record(NOTE_RECORD_SIZE, 'x');
+  // What is written beside: the changed file just read, or this one, read
+  // untimed, when no file has changed.
+  std::string text = read_whole(f.vdir_fd, f.files.front().c_str());
   for (auto _ : state) {
     floor_unchanged(f);
     const int notes_fd = ::openat(f.notes.fd, "floor.d", O_WRONLY | O_CREAT, 0644);
     for (int k = 0; k < CHANGED; ++k) {
       const std::string& name = f.files[static_cast<std::size_t>(2 * k + 1)];
-      const std::string text = read_whole(f.vdir_fd, name.c_str());
-      const int fd = ::openat(f.vdir_fd, ".floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      write_all(fd, text.data(), text.size());
-      ::fsync(fd);
-      ::close(fd);
-      ::renameat(f.vdir_fd, ".floor.tmp", f.vdir_fd, ".floor.ics");
-      ::fsync(f.vdir_fd);
-      ::pwrite(notes_fd, record.data(), record.size(), k * NOTE_RECORD_SIZE);
-      ::fsync(notes_fd);
+      if (sides.there) text = read_whole(f.vdir_fd, name.c_str());
+      if (sides.here) {
+        const int fd = ::openat(f.vdir_fd, ".floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        write_all(fd, text.data(), text.size());
+        ::fsync(fd);
+        ::close(fd);
+        ::renameat(f.vdir_fd, ".floor.tmp", f.vdir_fd, ".floor.ics");
+        ::fsync(f.vdir_fd);
+      }
+      if (sides.there) {
+        ::pwrite(notes_fd, record.data(), record.size(), k * NOTE_RECORD_SIZE);
+        ::fsync(notes_fd);
+      }
     }
     ::close(notes_fd);
     const std::string state_text = read_whole(f.notes.fd, STATE_FILE_NAME);
@@ -229,8 +267,16 @@
   ::unlinkat(f.notes.fd, "floor.d", 0);
   ::unlinkat(f.notes.fd, "floor.state", 0);
 }
+
+void BM_sync_100_each_side_floor(benchmark::State& state) { sync_changes_floor(state, BOTH_SIDES); }
 BENCHMARK(BM_sync_100_each_side_floor)->Unit(benchmark::kMillisecond);
 
+void BM_sync_100_here_floor(benchmark::State& state) { sync_changes_floor(state, HERE_ONLY); }
+BENCHMARK(BM_sync_100_here_floor)->Unit(benchmark::kMillisecond);
+
+void BM_sync_100_there_floor(benchmark::State& state) { sync_changes_floor(state, THERE_ONLY); }
+BENCHMARK(BM_sync_100_there_floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
